A signal that arrives while the files are being put in place is held until the commit ends. Someone who presses Ctrl-C at that moment sees no answer, presses again, still sees none, and may reach for SIGKILL, which could cut the commit in half.

When standard error is the controlling terminal and the command runs in its foreground, say that the files are being put in place. Answer further interrupts during the wait too. If the command then ends without its files in place, say that as well. Output to pipes and files, background jobs, and the existing late-interrupt note must stay as they are.

The wait itself is deliberate. In `actOnSignals`, signals are read from the signalfd, the first one that was not ignored at the start goes into `pending`, and the function returns if `committing` is set. The signal is acted on once the commit has ended. I keep that order, because acting sooner would leave some files in place and others not.

What is missing is any answer to the person who sent the signal. The early return for `committing` writes nothing, and a second signal is worse off: the loop reads it, finds `pending` already set, and drops it. From the terminal this looks the same as a program that has hung. The natural next step is SIGKILL, which nothing can hold back, so the silence invites the half-finished commit that the wait exists to prevent.

The right place to answer is therefore the branch where `actOnSignals` decides to wait. It knows that a signal has just come, that a commit is running, and which signal will count at the end. The function may run more than once during a commit without any new signal, since every hold acts on signals as it ends. So I need a local flag, `came`, which is true only if this call took a signal that is not ignored. Without it, one Ctrl-C could produce a line for each hold that ends during the commit.

I consider telling the user only after a short delay, so that a fast commit shows nothing. That needs a timer in the interrupt thread, and a way to wake that thread when the command's own thread has taken the signal at the end of a hold. That is a lot of machinery to avoid one harmless line. An immediate answer is simpler, and it comes from whichever thread took the signal.

The line must not appear everywhere. Scripts and tests that capture standard error may compare it exactly, and a log gains little from "please wait". An `isatty` check would cover pipes and files, but not a background job on the same terminal. If that terminal has `tostop` set, a write from the background raises SIGTTOU and stops the process, here in the middle of its commit and with the lock held. Comparing `tcgetpgrp(2)` with `getpgrp()` settles both cases at once. `tcgetpgrp` returns -1 when descriptor 2 is not the controlling terminal, and otherwise gives the foreground group, which differs from ours for a background job.

I make this check each time there is something to say, not once at the start. A job can be moved between foreground and background during a commit, and standard error can be redirected after the program has started. The call is cheap and happens only when a signal has come. A closed terminal fits too: after a real hangup `tcgetpgrp` should fail on the dead descriptor, so SIGHUP then waits silently, as it does now.

Once the user has been told to wait, the end should not be silent either. If the files get in place, the existing note already covers it, because the signal becomes `noted` and the commands ask for `lateInterruptNote` at their end. If the commit ends the other way, the program cleans up and ends by the signal with no message of its own. I add "before the files were in place" there, the counterpart of the existing "after". It is said only if `waitSaid` is set, so an ordinary interrupt outside a commit ends the program as quietly as today. It follows `removeWhatWasMade`, so the cleanup never depends on the terminal accepting a write.

`waitSaid` needs no reset. It is set only while a signal is pending and the files are not in place. When that commit ends, either the program ends, or `filesInPlace` becomes true for good and the ending branch is out of reach. For the same reason I say nothing about waiting when `filesInPlace` is already true during a later commit: such a signal is only noted whatever happens, and the closing note is its answer.

The lines name `pending`, not the signal that has just arrived. If SIGINT comes first and SIGTERM follows during the commit, SIGINT is the one the program ends by or notes. Naming SIGTERM in the second answer and SIGINT in the last one would be confusing. The word "still" in the second answer shows that the new signal was received.

With four sentences for three signals, the present `noteLine` switch of complete literals does not scale. I reduce it to `signalName` and keep the sentence endings as constants. `noteFor` can then build its string directly, without trimming a newline. The line on standard error goes through one helper, `say`, which formats into a local buffer with `snprintf` and writes once. I avoid `std::string` there because a hold's destructor can reach this code, and an allocation failure must not escape from it. The longest line is well under the 128 bytes of the buffer.

Take a command in the foreground of a terminal, with Ctrl-C pressed twice during the commit. Today the first press sets `pending` to SIGINT, the second is read and dropped, and nothing is written. With the change, the first press gives "interrupted by SIGINT: the files are being put in place, please wait" and the second gives "interrupted by SIGINT: the files are still being put in place, please wait". If the commit then ends with `commitEnds(false)`, the last line is "interrupted by SIGINT before the files were in place", and the program still ends by SIGINT. If it ends with `commitEnds(true)`, the signal is noted and the usual "interrupted by SIGINT after the files were in place" follows.

Now take the same command with standard error sent to a pipe and one SIGTERM during the commit. `tcgetpgrp(2)` returns -1, which never equals the process group, so `waitSaid` stays false and neither new sentence appears. If the files get in place, the note reads "interrupted by SIGTERM after the files were in place", byte for byte as `noteLine` produces it now. An ignored signal, such as SIGHUP under `nohup`, never sets `came`, so it gets no answer either.

Two limits remain. If a signal comes while a hold is alive, the answer appears when that hold ends, because nothing acts on signals without the lock. Holds are meant to be short, so this should go unnoticed. The write also happens under the lock, so a terminal that has paused its output could delay the commit. `showNote` already writes in the same way, and a delayed commit is still a whole one.

A test needs a pseudo-terminal that is really the child's controlling terminal, so the child has to start a session and acquire it, not merely have it as descriptor 2. It should pin down the first and second answers, the line and the ending signal after `commitEnds(false)`, and the unchanged note after `commitEnds(true)`. A counterpart with a pipe should check that nothing new is written, and a further case should check that an interrupt outside a commit adds no line even on the terminal.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +37,7 @@
     bool committing = false;
     bool filesInPlace = false;  // for good: from then on a signal is only noted
     int pending = 0;            // a signal that came during the commit, acted on as it ends
+    bool waitSaid = false;      // someone at the terminal was told that it waits: an end by it is then said too
     int noted = 0;              // the first signal that came once the files were in place
     bool noteSaid = false;      // the command has had its last word: a note is said from here on
     bool noteShown = false;
@@ -49,32 +51,59 @@
 
 Interrupts& interrupts() { return *current.load(); }
 
-// The line said of a signal that came once the files were in place.
-const char* noteLine(int signal) {
+const char* signalName(int signal) {
     switch (signal) {
         case SIGINT:
-            return "interrupted by SIGINT after the files were in place\n";
+            return "SIGINT";
         case SIGTERM:
-            return "interrupted by SIGTERM after the files were in place\n";
+            return "SIGTERM";
         default:
-            return "interrupted by SIGHUP after the files were in place\n";
-    }
+            return "SIGHUP";
+    }
+}
+
+// What is said of a signal, after "interrupted by" and its name.
+constexpr char kAfterInPlace[] = " after the files were in place";
+constexpr char kBeforeInPlace[] = " before the files were in place";
+constexpr char kBeingPutInPlace[] = ": the files are being put in place, please wait";
+constexpr char kStillBeingPutInPlace[] = ": the files are still being put in place, please wait";
+
+// Says on standard error what becomes of `signal`: in one write, and without allocating, as the end of a hold may
+// not throw.
+void say(int signal, const char* whatBecomesOfIt) {
+    char line[128];  // longer than any of the lines above
+    const int length =
+        std::snprintf(line, sizeof(line), "interrupted by %s%s\n", signalName(signal), whatBecomesOfIt);
+    if (length < 0 || ::write(2, line, std::size_t(length)) < 0) {
+        // No one reads standard error any more.
+    }
+}
+
+// Whether someone is there to read of a wait: standard error is the terminal that controls this process, and the
+// process is in its foreground. A background job says nothing: the terminal may stop it for writing (SIGTTOU), and
+// that in the middle of a commit.
+bool watchedAtTerminal() {
+    return ::tcgetpgrp(2) == ::getpgrp();  // -1, no process group, if it is not that terminal
 }
 
 std::string noteFor(int signal) {
     if (signal == 0) return "";
-    const std::string line = noteLine(signal);
-    return line.substr(0, line.size() - 1);
+    return std::string("interrupted by ") + signalName(signal) + kAfterInPlace;
 }
 
 // Says the note on standard error, once.
 void showNote(Interrupts& state) {
     if (state.noteShown) return;
     state.noteShown = true;
-    const char* line = noteLine(state.noted);
-    if (::write(2, line, std::strlen(line)) < 0) {
-        // No one reads standard error any more.
-    }
+    say(state.noted, kAfterInPlace);
+}
+
+// Answers a signal that came during the commit, if someone is at the terminal. The signal named is the one kept for
+// the commit's end, whichever came now.
+void sayWaiting(Interrupts& state) {
+    if (!watchedAtTerminal()) return;
+    say(state.pending, state.waitSaid ? kStillBeingPutInPlace : kBeingPutInPlace);
+    state.waitSaid = true;
 }
 
 // Ends the program by `signal`: its default action, let through on this thread alone.
@@ -92,21 +121,31 @@
 }
 
 // The signals that have come, taken and acted on under the lock by whichever thread holds it: during a commit, the
-// first is kept for the commit's end; once the files are in place, it is noted (and said, once the command has had
-// its last word); otherwise what the target made is removed and the program ends, the lock kept so that no hold is
-// granted meanwhile.
+// first is kept for the commit's end, and someone at the terminal is told of the wait (unless files are in place
+// already: the signal will only be noted); once the files are in place, it is noted (and said, once the command has
+// had its last word); otherwise what the target made is removed and the program ends, the lock kept so that no hold
+// is granted meanwhile.
 void actOnSignals(Interrupts& state) {
     signalfd_siginfo taken{};
+    bool came = false;  // in this call: a wait is not told again as each hold of the commit ends
     while (state.signals >= 0 && ::read(state.signals, &taken, sizeof(taken)) == ssize_t(sizeof(taken))) {
         const int signal = int(taken.ssi_signo);
-        if (state.pending == 0 && !sigismember(&state.ignoredAtStart, signal)) state.pending = signal;
-    }
-    if (state.pending == 0 || state.committing) return;
+        if (sigismember(&state.ignoredAtStart, signal)) continue;
+        came = true;
+        if (state.pending == 0) state.pending = signal;
+    }
+    if (state.pending == 0) return;
+    if (state.committing) {
+        if (came && !state.filesInPlace) sayWaiting(state);
+        return;
+    }
     const int signal = state.pending;
     state.pending = 0;
     if (!state.filesInPlace) {
         state.ending.store(true);
         if (state.target) state.target->removeWhatWasMade();
+        // Whoever was told to wait is told how the wait ended.
+        if (state.waitSaid && watchedAtTerminal()) say(signal, kBeforeInPlace);
         endBy(signal);
     }
     if (state.noted == 0) state.noted = signal;
